When the linter rejects a GOTO or PROC target for its caption or its "!" or "%" mark, or a BTN target for having no label, it reports only a general "bad target description" and quotes the text. The quest's author has to guess which part is wrong. These errors should also say what is not allowed or what is missing. What counts as an error should stay the same.

Check rejects some targets that ParseTarget has already read successfully. A jump or call is refused when target.HasCaption is set or target.Kind is not akPlain, and a button is refused when target.Name is empty and the text is not dynamic. Both branches report the same thing: kBadTarget followed by the quoted text. The code knows which condition failed, but the message drops that knowledge. "goto shop, Buy" is a good example, because it is an error even if "shop" exists. An author who sees that the label is there has little to go on.

I want to keep kBadTarget and the quoted text as they are and append a short explanation in brackets. Anyone who searches the report for the existing wording still finds it, and only the end of the message grows. Rewording kBadTarget itself would not work, since a single constant cannot describe three different mistakes. Splitting the conditions into a separate branch with its own Error call for each mistake would work, but it would repeat the common part of the message. It would also make it easy to report only the first of two mistakes. A small helper, BadTargetNote, that takes the use and the parsed target keeps the conditions in Check untouched and puts the wording in one place.

For the argument "shop, Buy" of a GOTO, the present message is "Ошибка в описании целевой локации «shop, Buy»". With the helper it becomes "Ошибка в описании целевой локации «shop, Buy» (GOTO не принимает подпись после запятой)". For "%shop, Buy" in a PROC, both the mark and the caption are wrong. The present message again only quotes the text, while the new one ends in "(PROC не принимает знак «%» перед меткой и подпись после запятой)". Naming both together matters because the check returns after one error, so otherwise the author would fix one part and then meet the same finding again for the other.

There are a few edge cases. ParseTarget gives akLocal for "!" and akMenu for "%", so for a kind other than akPlain one comparison with akMenu is enough to choose the mark. A bare trailing comma, as in "goto shop,", also sets HasCaption, and the note then still points the author to the comma. A button such as ", Buy" has a caption but no name, so its note says that the label is missing and does not mention the caption, which is legal there. The helper is called only from these two branches, so for a jump or call at least one of the two reasons is always present and the note is never left unfinished.

Severity, line number and the early returns do not change, so the number of findings stays the same. Tests should pin down the GOTO caption, each of the two marks, the combined PROC case and the button without a label. They should also check that each of these targets still gives exactly one error from this check. Any test that compares one of these messages in full, rather than by its beginning, would need the longer text.

@@ -51,6 +51,24 @@
 }
 
 const std::string kBadTarget = "Ошибка в описании целевой локации";
+
+// What is wrong with a target that parses but is not written as its use allows: a mark or a
+// caption on a jump or a call, or no label on a button. A mark and a caption are named together,
+// since the check reports one error for both.
+std::string BadTargetNote(TlxLintTargetUse use, const TlumxTarget& target) {
+    if (use == TlxLintTargetUse::Button)
+        return " (у кнопки не указана метка)";
+    std::string refused;
+    if (target.Kind != akPlain)
+        refused = target.Kind == akMenu ? "знак «%» перед меткой" : "знак «!» перед меткой";
+    if (target.HasCaption) {
+        if (!refused.empty())
+            refused += " и ";
+        refused += "подпись после запятой";
+    }
+    const std::string statement = use == TlxLintTargetUse::Proc ? "PROC" : "GOTO";
+    return " (" + statement + " не принимает " + refused + ")";
+}
 
 } // namespace
 
@@ -115,11 +133,13 @@
     // "shop" exists.
     if ((use == TlxLintTargetUse::Goto || use == TlxLintTargetUse::Proc) &&
         (target.HasCaption || target.Kind != akPlain)) {
-        scope_.Report.Error(line, kBadTarget + " " + Quoted(TrimBlanks(text)));
+        scope_.Report.Error(line, kBadTarget + " " + Quoted(TrimBlanks(text)) +
+                                      BadTargetNote(use, target));
         return;
     }
     if (use == TlxLintTargetUse::Button && target.Name.empty() && !dynamic) {
-        scope_.Report.Error(line, kBadTarget + " " + Quoted(TrimBlanks(text)));
+        scope_.Report.Error(line, kBadTarget + " " + Quoted(TrimBlanks(text)) +
+                                      BadTargetNote(use, target));
         return;
     }
     // Parameters are checked before the label is judged, so mistakes in them are reported even
